The clean-up tests try the city repair's "prefixes in use by another connection" path with a single error code, the lock conflict. An update conflict and a lock wait that runs out also mean that another connection holds the rows, so the tests should cover both as well. For each of the three codes, the run must go on without an exception, the log entry must carry the code that was refused, and the complete clean-up list must still go out in order after the refused repair. Otherwise, a busy database could stop the migration, or cut the clean-up short, without a test noticing.

The test CorrecaoEmConflitoFalhaSoElaEVisivel refuses the city update at the client's edge with the literal code 335544345 and expects VerificaPrefixos to carry on. That literal has the same value as CodigosISC::ConflitoBloqueio. The comment beside it says that the error code picks the path: this one is logged and passed over, while the one in the next test makes the step throw. The outcome therefore depends on how the migration classifies codes, yet the tolerant side of that classification is tried with one value only.

The migration's header describes ConflitoDeBloqueio as covering a lock conflict, an update conflict and a wait that ran out. The access layer has constants for those: ConflitoBloqueio, ConflitoAtualizacao (335544336) and TempoBloqueioEsgotado (335544510). If the classification lost one of the last two, a busy server would end the run instead of skipping the repair, and this test would still pass, because it never sends either code.

There is a second weakness in the same test. It inserts 2188 with city 0 and 21886 with city 1, then checks that only 2188 remains, still with city 0. That proves that the delete for 21886 ran, but it says nothing about the other deletes. A run that skipped part of the list after the refusal would leave exactly the same table. The successful run in ReparaCidadesQuandoUmCelularNaoTem already compares the whole command sequence, and the refused repair deserves the same comparison, since the deletes are meant to follow it.

I make the conflict test parameterized over the error code. Three copies of the body would repeat every assertion and could drift apart, and a loop inside one test would stop at the first ASSERT failure and hide the remaining codes. The file already uses TestWithParam for the two databases, so the form is familiar. TEST_P takes a fixture class as its suite name and MigracaoLimpezaFalhas has no such class, so the test moves to a suite of its own, MigracaoLimpezaConflito. Anyone who selects it by its full name has to use the new one. I name the instances after the CodigosISC constants, so that a failure says which conflict broke without a number to look up.

The expected sequence is Sonda, Reparo and then ListaLimpeza in order, which the successful test builds inline. Two tests now need it, so I move it into a small function, ComandosComReparo, and the successful test compares against the same value as before. The refused update belongs in that sequence too, because BordaCliente records a statement that was about to go out even when the watcher refuses it.

Take 335544336 as an example. Under the present lines it is never injected, so nothing is known about it from this test. Under the new lines the update is refused with it, VerificaPrefixos must not throw, 2188 must keep city 0, and the second log entry must contain "falha simulada (código 335544336)", which is what MensagemSimulada returns for that code. With 335544345 the checks made today all remain, and the code in the message and the full command list are checked as well.

The existing rfind check covers only the start of the entry and ends at "falha simulada", so a log line that dropped the code, or quoted the wrong one, would pass. I search for the message with find instead of comparing the whole entry, because the start is already pinned and the code is the only part that varies between the instances.

I leave ConflitoConcorrente out on purpose. Its description, that a row changed under a statement, suggests that it probably arrives as a reason beside the update conflict, whereas the edge injects a single primary code. Whether it should count when it comes alone is a separate question. The codes that must stop the run stay with the next test, and its comment about any other reason still holds. The three codes rely on the migration treating them as its header describes, with the same log wording, and that is exactly what the test should pin down.

@@ -58,6 +58,14 @@
   return textos;
 }
 
+// Everything a run sends when the probe finds a mobile prefix without a city: the probe, the
+// update, then the clean-up list in order.
+std::vector<std::string> ComandosComReparo() {
+  std::vector<std::string> comandos = {Sonda, Reparo};
+  for (const auto& texto : ListaLimpeza()) comandos.push_back(texto);
+  return comandos;
+}
+
 // The third value goes into the text unquoted, so "NULL" stores a null city and digits store a
 // number.
 void InserePrefixos(const BancoTemporario& banco, const std::vector<std::array<const char*, 3>>& linhas) {
@@ -91,9 +99,7 @@
   EXPECT_EQ(amb.log.entradas,
             std::vector<std::string>{alvo == Alvo::Principal ? "Vortalinex: Verificando prefixos"
                                                              : "Tarifa\xC3\xA7\xC3\xA3o: Verificando prefixos"});
-  std::vector<std::string> esperado = {Sonda, Reparo};
-  for (const auto& texto : ListaLimpeza()) esperado.push_back(texto);
-  EXPECT_EQ(amb.Comandos(alvo), esperado);
+  EXPECT_EQ(amb.Comandos(alvo), ComandosComReparo());
   // Every mobile kind is recomputed, not only the one without a city; the
   // fixed line with city 0 is left alone.
   EXPECT_EQ(Cidades(banco), (Tabela{{"11988", "C", "10011"},
@@ -179,19 +185,26 @@
   EXPECT_TRUE(amb.migracao.Pendente());
 }
 
+// The parameter is the error code the update is refused with: a lock conflict, an update conflict
+// or a wait that ran out.
+class MigracaoLimpezaConflito : public testing::TestWithParam<long> {};
+
 // The repair refused because another connection holds a mobile prefix: that
 // step alone fails, visibly, and the deletes follow.
-TEST(MigracaoLimpezaFalhas, CorrecaoEmConflitoFalhaSoElaEVisivel) {
+TEST_P(MigracaoLimpezaConflito, CorrecaoEmConflitoFalhaSoElaEVisivel) {
+  const long codigo = GetParam();
   AmbienteMigracao amb;
   BordaCliente& borda = amb.borda;
   InserePrefixos(amb.principal, {{"2188", "C", "0"}, {"21886", "C", "1"}});
   // The refusal matches any statement starting with the update text, and its error code picks the
-  // path. This one is logged and passed over; the one in the next test makes VerificaPrefixos
-  // throw.
-  borda.AntesDe(RecusaNaBordaEm(amb.dados.Database, "update prefixo set cid_codigo", 335544345));
+  // path. The codes given here are logged and passed over; the one in the next test makes
+  // VerificaPrefixos throw.
+  borda.AntesDe(RecusaNaBordaEm(amb.dados.Database, "update prefixo set cid_codigo", codigo));
 
   EXPECT_NO_THROW(amb.migracao.VerificaPrefixos(Alvo::Principal));
 
+  // The refused update is recorded too, and the whole list goes out after it.
+  EXPECT_EQ(amb.Comandos(Alvo::Principal), ComandosComReparo());
   // 2188 kept city 0 because the update was refused, while the listed 21886 was still deleted.
   EXPECT_EQ(amb.principal.Consulta("SELECT PRE_PREFIX, CID_CODIGO FROM PREFIXO"), (Tabela{{"2188", "0"}}));
   ASSERT_EQ(amb.log.entradas.size(), 2u);
@@ -200,9 +213,20 @@
                                       "uso por outra conexão: falha simulada",
                                       0),
             0u);
+  // The entry also tells which code the update was refused with.
+  EXPECT_NE(amb.log.entradas[1].find(MensagemSimulada(codigo)), std::string::npos);
   EXPECT_FALSE(amb.dados.TR1.InTransaction());
   EXPECT_TRUE(amb.migracao.Pendente());
 }
+
+INSTANTIATE_TEST_SUITE_P(Codigos, MigracaoLimpezaConflito,
+                         testing::Values(CodigosISC::ConflitoBloqueio, CodigosISC::ConflitoAtualizacao,
+                                         CodigosISC::TempoBloqueioEsgotado),
+                         [](const auto& info) -> std::string {
+                           if (info.param == CodigosISC::ConflitoBloqueio) return "ConflitoBloqueio";
+                           if (info.param == CodigosISC::ConflitoAtualizacao) return "ConflitoAtualizacao";
+                           return "TempoBloqueioEsgotado";
+                         });
 
 // Refused for any other reason, the repair is undone and ends the run.
 TEST(MigracaoLimpezaFalhas, CorrecaoRecusadaDeOutroModoParaAExecucao) {
